Two services can be set to the same external port, for example Plex and Jellyfin both on TCP 8096. The forwarding tests do not pin down what happens then. They should establish which label keeps the port, that other forwards are unaffected, and that the router gets one forward, shown as one status row and gone after switching off. Otherwise a regression could swap labels or add the same port twice.

The `UpnpForwardingSeam` test checks that `ordered_forwards` turns labelled forwards into the order of a pass. Its expected list is "Certificate (HTTP)", "Syncplay", "Plex", three labels for three different forwards. Nothing in that check makes two labels compete for one key, yet the settings side can produce this. `orchestrator::WantedForwards` is a map from label to protocol and port, so two labels may carry the same port, whereas the pass uses a map keyed by protocol and port. The header promises that a second label for the same key is dropped, and I want a test to hold it to that.

"Second" needs a precise meaning here. The labelled map is sorted by label, so the order in which a test writes its entries is irrelevant, and the label that sorts first should win. With "Plex" and "Jellyfin HTTP" both on TCP 8096, the result should be one forward labelled "Jellyfin HTTP", even though "Plex" is written first. If the conversion ever overwrote instead of dropping, the label would become "Plex" while the number of forwards stayed at one. A check on the size alone would miss that, so I compare the labels too.

I cover this at two levels. The first is the conversion itself: "Plex", "Syncplay" and "Jellyfin HTTP" all name TCP 8999, and "Certificate (HTTP)" names TCP 80. The expected map has exactly two entries, 80 with "Certificate (HTTP)" and 8999 with "Jellyfin HTTP". Three competitors show that each later label is dropped, and the entry for port 80 shows that a collision does not disturb another forward. I compare the whole map because collecting labels, as the existing test does, would not show which port each label ended up on.

The second level is a full pass against the stand-in router, because the router and the status are where a user would notice a duplicate. For the two labels on 8096 I expect one status row, and the calls for a single new forward: the external address, one lookup, one add and one read-back. `state_.added` should have one entry, and an empty pass should then leave the router's table empty. Building a `WantedForwards` by hand for this test would prove little, since that map cannot hold the same key twice. The test therefore has to start from the labelled form and go through `ordered_forwards`.

I considered reporting the dropped label as an error row in the status. That would change what users see and contradict the documented behaviour, so I only pin down the existing contract. I also leave out the same port number under TCP and UDP: those are two different keys and therefore not a collision. No production code has to change, provided the conversion does what its header says.

@@ -152,6 +152,20 @@
   EXPECT_TRUE(logged("UPnP mapping removed"));
   EXPECT_TRUE(state_.added.empty());
   EXPECT_FALSE(state_.gateway);
+}
+
+// Two services can be set to the same port, which the router can forward only once. The label that
+// sorts first keeps the forward, whatever order they are written in: one add goes out, the status
+// has one row, and the empty pass leaves nothing behind.
+TEST_F(UpnpReconcileTest, TwoLabelsForOnePortMakeOneForward) {
+  const orchestrator::WantedForwards labelled = {{"Plex", {"TCP", 8096}}, {"Jellyfin HTTP", {"TCP", 8096}}};
+  const auto s = pass(ordered_forwards(labelled));
+  EXPECT_EQ(s.mappings, std::vector{ok(8096, "Jellyfin HTTP")});
+  EXPECT_EQ(actions(), (std::vector<std::string>{"GetExternalIPAddress", "GetSpecificPortMappingEntry",
+                                                 "AddPortMapping", "GetSpecificPortMappingEntry"}));
+  EXPECT_EQ(state_.added.size(), 1u);
+  pass({});
+  EXPECT_EQ(igd_.entry_count(), 0u);
 }
 
 // Who owns an entry is told by its description. Under another name it is left alone: "manual" if
@@ -557,5 +571,17 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Certificate (HTTP)", "Syncplay", "Plex"}));
 }
 
+// Three labels name TCP 8999. The labelled map is sorted by label, so "Jellyfin HTTP" comes first
+// and keeps the port; the later two are dropped. The forward of port 80 is not affected.
+TEST(UpnpForwardingSeam, LaterLabelsForTheSamePortAreDropped) {
+  const orchestrator::WantedForwards labelled = {{"Plex", {"TCP", 8999}},
+                                                 {"Syncplay", {"TCP", 8999}},
+                                                 {"Jellyfin HTTP", {"TCP", 8999}},
+                                                 {"Certificate (HTTP)", {"TCP", 80}}};
+  const WantedForwards want = {{{Protocol::Tcp, 80}, "Certificate (HTTP)"},
+                               {{Protocol::Tcp, 8999}, "Jellyfin HTTP"}};
+  EXPECT_EQ(ordered_forwards(labelled), want);
+}
+
 }  // namespace
 }  // namespace hostdesk::net::upnp
